When PlanarShadowRenderer::render runs while the caller is clipping with its own stencil test, the shadows ignore that clipping and spill outside the clipped area. The passes also overwrite the lowest stencil bit. If the caller's test reads that bit, whatever it draws afterwards is clipped to the shadow shapes. We want shadows to stay inside the caller's clipped area and to leave the bits its test reads untouched, provided the test leaves at least one stencil bit unread. Otherwise, and when the caller is not clipping, shadows should draw exactly as they do now.

render already expects to be called in the middle of someone else's stencil work. It reads the enable flag, write mask, function, reference, value mask and three operations from GL, and puts them all back at the end. That protects the caller's settings, but not the contents of the stencil buffer, and it does not apply the caller's test to the shadows.

The cause is that the bit is fixed. glStencilMask(1) limits every pass to the lowest bit, the clear quad zeroes that bit over the whole viewport, and the meshes set it wherever they fall. The fill then tests GL_EQUAL with reference 1 and mask 1. None of the passes consults the function the caller had in force, so a shadow is filled wherever a mesh lands.

Take a caller with the test enabled as GL_EQUAL, reference 1 and mask 1, on an 8-bit stencil buffer. A pixel inside its area holds 1 and a pixel outside holds 0. Suppose a shadow covers only the outside pixel. At present the clear turns both into 0, the mark turns the outside pixel into 1, and the fill darkens it. When the caller's settings return, the inside pixel holds 0 and is rejected, while the outside pixel holds 1 and is accepted. The clip area has been replaced by the shadow shape.

Two things are therefore needed: a bit that the caller's test does not read, and a way to apply that test to the shadow. The value mask answers the first directly, because a bit absent from it cannot affect the comparison. I take the lowest such bit within GL_STENCIL_BITS. Taking the lowest means that bit 1 is still used whenever the caller leaves it unread, which fits the description of render in its header.

For the second, I considered folding the caller's test into the fill. That works for GL_EQUAL, where the reference and mask can each gain the shadow bit. It does not work for GL_NOTEQUAL or the ordering functions, because a single comparison cannot express both conditions. Applying the caller's function while marking works for any function: a pixel gets the shadow bit only if the caller would have drawn there, and the fill can go on testing the shadow bit alone.

The mark pass then has to change shape. Today it uses GL_NEVER, so each fragment fails and the fail operation does the writing. With the caller's function, a failing fragment is one outside the clip area and must leave the bit alone, so the fail operation becomes GL_KEEP. The passing fragments do the marking. The present pass never gets as far as the depth test, so I use GL_REPLACE for both the depth-fail and the depth-pass operation. Marking then stays independent of depth.

Passing fragments can also reach the colour buffer, which the GL_NEVER version rules out. I read GL_COLOR_WRITEMASK, turn all four channels off while the meshes draw, and put the caller's values back straight afterwards, before the fill needs them. Depth writes are already off during that pass. A blend function that keeps the destination would be another way to suppress colour, but it depends on blending being enabled, and the colour mask does not.

GL_REPLACE stores the reference, so the reference has to contain the shadow bit. Adding it is safe, because the comparison masks both sides with the caller's value mask, and the chosen bit is not in that mask. GL clamps a negative reference to 0, and setting a bit in a negative number would leave it negative, so I treat such a reference as 0 before adding the bit. The write mask limits the stored value to the shadow bit.

With the same example the new code picks bit value 2. The inside pixel holds 1 and the outside pixel holds 0, and clearing bit 2 changes neither. The shadow fragment on the outside pixel compares 0 with 1 under mask 1, fails, and leaves it at 0, so the fill skips it. If another shadow covers the inside pixel, its value becomes 3, because 1 equals the masked reference, and the fill darkens it once. Afterwards 3 under mask 1 is still 1, so the caller's later draws are accepted there as before.

There are two cases in which nothing should change. If the test is off, or its function is GL_ALWAYS, the caller rejects nothing and there is no clip area to respect. If the value mask covers every bit the buffer has, no bit is free: pixel values alone cannot hold both the caller's data and a mark without ambiguity. In both cases the shadow bit is 1 and the meshes are marked with GL_NEVER and GL_REPLACE on failure, the same calls as now. I prefer that to dropping the shadows, since a caller with a full mask gets shadows today.

A caller whose function is GL_NEVER and whose mask leaves a bit free will now get no shadow at all. That follows from respecting its test, which admits no fragment. An unread bit could in principle hold data for some other purpose, but the test in force is the only evidence GL gives about which bits matter, and today's fixed bit carries the same risk without looking at all.

I gather the saved settings into a small struct in the anonymous namespace. The function, reference and value mask are now used in the middle of render as well as at its end, and the questions of whether the caller clips and which bit is free depend on them. Reading and restoring keep the same GL queries and calls. Nothing in the class declaration has to move, so SkinShadowLayer, which passes its own item list to render, needs no change.

The quads need little adjustment. The clear still fails every fragment and zeroes only the writable bit, and the fill compares with the shadow bit instead of the literal 1. The comment with the stencil value 7 holds only when the bit is 1, so it has to say so. Overlapping shadows still count once, because replacing a set bit with itself changes nothing, and in the clipped case the bit lies outside the comparison, so a second mesh gets the same verdict as the first.

A test should read the stencil and colour buffers back. With GL_EQUAL, reference 1 and mask 1, it should check that a shadow crossing the clip edge darkens only the inside, that bit 1 is unchanged everywhere, and that the colour mask and stencil settings return. A second case with GL_NOTEQUAL would show that the function is not assumed to be equality. Two more cases, with the test off and with mask 0xFF on an 8-bit buffer, should pin the present result, including the use of bit 1.

@@ -4,7 +4,8 @@
  * a mesh and its matrices into an item and hands it to the current shadow layer, while render
  * takes a finished list of items. Both quads come from drawColorQuad and the meshes from
  * drawItems; the stencil and blend settings made by render just before each call decide what that
- * call does.
+ * call does. When the caller is clipping with the stencil, the passes borrow a bit that its test
+ * does not read, if there is one, and the shadows are clipped by that test too.
  */
 #include "game/skin/PlanarShadowRenderer.h"
 
@@ -30,6 +31,61 @@
 constexpr int kBlendWeightAttrib = 7;
 constexpr int kBlendIndexAttrib = 8;
 
+// The stencil settings in force when render starts. They are put back at its end, and the shadows
+// are clipped by the test they describe.
+struct CallerStencil {
+    bool on = false;
+    GLint writeMask = 0;
+    GLint function = 0;
+    GLint reference = 0;
+    GLint valueMask = 0;
+    GLint fail = 0;
+    GLint depthFail = 0;
+    GLint pass = 0;
+
+    // Reads the settings from GL rather than assuming them, because the caller may be in the
+    // middle of its own stencil work.
+    void read() {
+        on = glIsEnabled(GL_STENCIL_TEST) == GL_TRUE;
+        glGetIntegerv(GL_STENCIL_WRITEMASK, &writeMask);
+        glGetIntegerv(GL_STENCIL_FUNC, &function);
+        glGetIntegerv(GL_STENCIL_REF, &reference);
+        glGetIntegerv(GL_STENCIL_VALUE_MASK, &valueMask);
+        glGetIntegerv(GL_STENCIL_FAIL, &fail);
+        glGetIntegerv(GL_STENCIL_PASS_DEPTH_FAIL, &depthFail);
+        glGetIntegerv(GL_STENCIL_PASS_DEPTH_PASS, &pass);
+    }
+
+    void restore() const {
+        glStencilFunc(static_cast<GLenum>(function), reference, static_cast<GLuint>(valueMask));
+        glStencilOp(static_cast<GLenum>(fail), static_cast<GLenum>(depthFail), static_cast<GLenum>(pass));
+        glStencilMask(static_cast<GLuint>(writeMask));
+        if (!on)
+            glDisable(GL_STENCIL_TEST);
+    }
+
+    // Whether the caller's test can reject a fragment.
+    bool clips() const { return on && function != GL_ALWAYS; }
+
+    // The lowest stencil bit that the caller's test does not read; 0 when it reads all of them.
+    GLuint unreadBit() const {
+        GLint bitCount = 0;
+        glGetIntegerv(GL_STENCIL_BITS, &bitCount);
+        for (GLint i = 0; i < bitCount; ++i) {
+            const GLuint bit = 1u << i;
+            if ((static_cast<GLuint>(valueMask) & bit) == 0)
+                return bit;
+        }
+        return 0;
+    }
+
+    // The caller's reference with an unread bit added, which leaves its comparison as it was. GL
+    // clamps a negative reference to 0, so the bit is added to 0 then.
+    GLint referenceWith(GLuint bit) const {
+        return (reference > 0 ? reference : 0) | static_cast<GLint>(bit);
+    }
+};
+
 // Changes the GL depth mask and the engine's recorded default together. Were only GL changed, the
 // record would no longer match the context.
 void setDefaultDepthWrite(bool on) {
@@ -78,54 +134,59 @@
 }
 
 void PlanarShadowRenderer::render(const std::vector<ShadowItem>& items) {
-    // The stencil settings are read from GL rather than assumed, because the caller may be in the
-    // middle of its own stencil work.
-    const GLboolean stencilWasOn = glIsEnabled(GL_STENCIL_TEST);
-    GLint writeMask = 0;
-    GLint function = 0;
-    GLint reference = 0;
-    GLint valueMask = 0;
-    GLint fail = 0;
-    GLint depthFail = 0;
-    GLint pass = 0;
-    glGetIntegerv(GL_STENCIL_WRITEMASK, &writeMask);
-    glGetIntegerv(GL_STENCIL_FUNC, &function);
-    glGetIntegerv(GL_STENCIL_REF, &reference);
-    glGetIntegerv(GL_STENCIL_VALUE_MASK, &valueMask);
-    glGetIntegerv(GL_STENCIL_FAIL, &fail);
-    glGetIntegerv(GL_STENCIL_PASS_DEPTH_FAIL, &depthFail);
-    glGetIntegerv(GL_STENCIL_PASS_DEPTH_PASS, &pass);
+    CallerStencil caller;
+    caller.read();
+
+    // A caller that clips keeps the bits its test reads, and the shadows stay inside its area.
+    // Without such a caller, or without a bit to spare, the passes use the lowest bit unclipped.
+    const GLuint spareBit = caller.clips() ? caller.unreadBit() : 0;
+    const bool clipToCaller = spareBit != 0;
+    const GLuint shadowBit = clipToCaller ? spareBit : 1;
+    const GLint shadowReference = static_cast<GLint>(shadowBit);
 
     glEnable(GL_STENCIL_TEST);
-    // Only the lowest bit may be written, so the other bits keep their values through all passes.
-    // A stencil value of 7 becomes 6 in the clear pass and 7 again where a shadow marks it; a 6
-    // with no shadow over it stays 6.
-    glStencilMask(1);
+    // Only the shadow bit may be written, so the other bits keep their values through all passes.
+    // With shadow bit 1, a stencil value of 7 becomes 6 in the clear pass and 7 again where a
+    // shadow marks it; a 6 with no shadow over it stays 6.
+    glStencilMask(shadowBit);
     GLboolean depthWrite = GL_TRUE;
     glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrite);
     setDefaultDepthWrite(false);
 
-    // Clear bit 1 everywhere: every fragment fails and zeroes it.
-    glStencilFunc(GL_NEVER, 1, 1);
+    // Clear the shadow bit everywhere: every fragment fails and zeroes it.
+    glStencilFunc(GL_NEVER, shadowReference, shadowBit);
     // With GL_NEVER the first operation is the only one that runs, and no fragment reaches the
     // colour buffer.
     glStencilOp(GL_ZERO, GL_KEEP, GL_KEEP);
     gx::GL::blendFunc(GL_ONE, GL_ZERO);
     drawColorQuad();
 
-    // Mark: every shadow fragment fails and sets it; no colour is written.
-    glStencilFunc(GL_NEVER, 1, 1);
-    // GL_REPLACE stores the reference value 1. Marking a pixel twice leaves the same bit, which is
-    // what makes overlapping shadows count once.
-    glStencilOp(GL_REPLACE, GL_KEEP, GL_KEEP);
-    drawItems(items);
+    // Mark: GL_REPLACE stores the shadow bit of the reference value. Marking a pixel twice leaves
+    // the same bit, which is what makes overlapping shadows count once.
+    if (clipToCaller) {
+        // The caller's own test picks the fragments that mark, whatever its function is. Those
+        // fragments pass, so colour writes are off, and both depth results mark alike.
+        GLboolean colorWrite[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+        glGetBooleanv(GL_COLOR_WRITEMASK, colorWrite);
+        glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+        glStencilFunc(static_cast<GLenum>(caller.function), caller.referenceWith(shadowBit),
+                      static_cast<GLuint>(caller.valueMask));
+        glStencilOp(GL_KEEP, GL_REPLACE, GL_REPLACE);
+        drawItems(items);
+        glColorMask(colorWrite[0], colorWrite[1], colorWrite[2], colorWrite[3]);
+    } else {
+        // Every shadow fragment fails and sets the bit; no colour is written.
+        glStencilFunc(GL_NEVER, shadowReference, shadowBit);
+        glStencilOp(GL_REPLACE, GL_KEEP, GL_KEEP);
+        drawItems(items);
+    }
 
     // The depth mask goes back before the fill, so the last quad is drawn with the caller's
     // setting.
     setDefaultDepthWrite(depthWrite == GL_TRUE);
 
     // Fill the marked pixels once.
-    glStencilFunc(GL_EQUAL, 1, 1);
+    glStencilFunc(GL_EQUAL, shadowReference, shadowBit);
     glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
     // One blend per pixel keeps the darkness even. With black at alpha 0.5, two overlapping
     // shadows leave half of the background; blending each mesh by itself would leave a quarter.
@@ -134,11 +195,7 @@
 
     // The caller's function, operations and mask return only after the fill, which still depends
     // on the test for the marked bit.
-    glStencilFunc(static_cast<GLenum>(function), reference, static_cast<GLuint>(valueMask));
-    glStencilOp(static_cast<GLenum>(fail), static_cast<GLenum>(depthFail), static_cast<GLenum>(pass));
-    glStencilMask(static_cast<GLuint>(writeMask));
-    if (!stencilWasOn)
-        glDisable(GL_STENCIL_TEST);
+    caller.restore();
 }
 
 // Covers the whole viewport with the shadow colour. Both matrix stacks are set to identity before
